When a request has several things wrong with its phases or their percentages, calcola refuses only the first one it meets. Someone who misspells one phase and exceeds the limit on another has to correct, resubmit and read a second refusal. The refusals about phases, phase percentages and missing phase figures should arrive together in one ParametriError, numbered, in the order they are met. A request with a single such problem must keep today's exact message. The same problem should not be listed twice, nor should a percentage be blamed merely because its phase was misspelt elsewhere.

The part of calcola that deals with phases works in three stages. It resolves each text in richiesta.fasi to a phase of the table, then resolves each key of richiesta.percentuali to one of those phases, and finally finds the figure of each phase and checks its percentage against the limits. Each stage throws a ParametriError at the first thing it dislikes, so the later stages never run once an earlier one has refused.

That is safe, because no fee is ever computed from a bad request, but it is tedious for the person who asked. These messages are in Italian and each names the phase concerned, so they are clearly written for someone who will correct the request. A request lists several phases and can carry a percentage for each of them, so two independent mistakes in one request are quite ordinary.

Take a civil table under the 2014 limits, with fasi holding "studio" and "decisonale", and percentuali holding 9000 for "studio". Assume that "studio" names one phase and that nothing in the table matches the misspelt word. Today the second text makes trovaFase throw, and that is all the user learns. Once the spelling is corrected, the same request fails again, because 9000 is above the limit for a raise. With the new code the first attempt gives "La richiesta ha 2 errori sulle fasi: 1) " followed by the refusal of the misspelt phase, then "; 2) " and the refusal of the raise.

I want to gather the refusals inside calcola and raise them once. A small class in the anonymous namespace, Rifiuti, holds the texts in the order they are met and has a solleva member that throws if there is anything to throw. The type stays ParametriError, so a caller that catches it today still catches it. The command line and the component binding both call calcola with a request they have built, and neither call needs to change.

The alternative is to return the list of problems in Risultato or to give ParametriError a list of reasons. Both types are declared in headers, and a result that may or may not be priced would oblige callers to check it before reading the amounts. A single exception with a longer text keeps the present contract, in which calcola either returns a complete result or throws.

A single refusal must read exactly as it does now. Existing checks or users may rely on the wording, and a numbered list of one would look odd. So solleva throws the lone text unchanged, and only builds the numbered form from two texts upwards. I use numbers rather than bare separators because some of these texts already contain commas, semicolons and colons, for instance the one that asks to name only one phase, and the boundary between two refusals would otherwise be hard to see.

trovaFase itself should stay as it is: it either returns a phase or throws, and its two refusals are built where their details are known. I wrap it in cercaFase, which catches ParametriError, stores its text in the Rifiuti object and returns an empty optional. It catches only that type, so a different exception still passes straight through.

Gathering brings one kind of duplication with it. If the user writes "decisonale" both in fasi and as a key of percentuali, the two lookups fail with identical text. Listing it twice would suggest two mistakes where there is one spelling to correct. For this reason aggiungi ignores a text that it already holds. That request then has one refusal and gives the same message as today. A phase listed three times also yields its refusal once.

A subtler case is a follow-on refusal. Suppose fasi holds "studio" and "decisonale", while percentuali holds 2000 for "decisionale", spelt correctly. The key resolves, but its phase is not in the local list fasi, because the misspelt text never got there. Reporting that the percentage belongs to a phase not done would be misleading, since correcting the spelling solves it. I keep a flag, tutteRisolte, and apply that particular check only when each asked text has found its phase. A repeated phase does not clear the flag, because the repeated text did resolve and the list is still complete.

The figure stage needs a little care, because it mixes checks with arithmetic. If the figure is missing, the iterator equals t.cifre.end() and must not be dereferenced. I record the refusal, let the two limit checks run, since they depend only on the phase and its percentage, and then skip the rest of the iteration whenever rifiuti is not empty. A missing figure always leaves rifiuti non-empty, so the code that reads cifra->valoreMedio is only reached with a valid iterator. It also means that a phase with both a missing figure and an excessive percentage reports both.

Skipping the arithmetic after a refusal has a second benefit. Currency operations can raise a ValueError on overflow, and once a request is already refused, pricing its remaining phases could replace a useful Italian explanation with an unrelated arithmetic failure. Nothing computed at that point would be returned anyway. For a valid request, rifiuti stays empty throughout, so the amounts and the sums are computed by the same statements in the same order as before.

solleva belongs immediately after the phase loop and before fontiBrevi is called. When no text resolves at all, fasi is empty, the loop does nothing and the refusals are raised there. Past that call, each phase in r.fasi has a figure and a percentage within its limits, which is what the rest of the function takes for granted. I leave the other refusals in calcola alone, as they concern the request as a whole rather than its individual phases.

The bounds themselves do not move. The comparisons stay p > l.aumento and -p > l.diminuzione, so a lowering of exactly -5000 is still accepted under the 2014 civil limits and 9000 is still refused. The comment at the head of the file says that anything that cannot be served raises ParametriError. That remains true, but I add that refusals about phases and percentages are raised together, because a reader would otherwise expect the first one to end the call.

Tests should pin down a misspelt phase together with an excessive percentage on another phase, checking that both texts are present and in that order. A second test should put the same misspelling in fasi and percentuali and require the unnumbered message. A third should misspell the phase only in fasi and check that the message does not say the phase was not done. A fourth should cover two phases that are both over their limits. A valid request should give the same totals as before, which existing tests of the amounts probably cover already.

@@ -6,7 +6,8 @@
  * general expenses. Every percentage goes through Currency::scaled with whole numerators and
  * denominators, so amounts stay exact until shown. Each amount is returned with the rule behind
  * it, and anything the rules or loaded figures cannot serve raises ParametriError in Italian
- * instead of an estimate.
+ * instead of an estimate. Refusals about the phases and their percentages are gathered and raised
+ * together, so that one reading is enough to correct them.
  */
 #include "avlor/parametri/Calcolo.h"
 
@@ -187,6 +188,49 @@
         return matching.front();
     throw ParametriError("«" + indicazione + "» indica più fasi della tabella " + tabella.numero + " (versione " +
                          tabella.versione + "): " + elenco(matching) + "; indicarne una sola");
+}
+
+// The refusals about the phases of one request, in the order they are met, to be raised together.
+class Rifiuti {
+public:
+    // A text already held adds nothing: a phase misspelt in the same way among the phases and
+    // among the percentages is one mistake.
+    void aggiungi(const std::string& motivo)
+    {
+        if (std::find(motivi_.begin(), motivi_.end(), motivo) == motivi_.end())
+            motivi_.push_back(motivo);
+    }
+
+    [[nodiscard]] bool vuoto() const { return motivi_.empty(); }
+
+    // Raises what was gathered, if anything. A single refusal keeps its own words; several are
+    // numbered, since their texts may hold commas and semicolons of their own.
+    void solleva() const
+    {
+        if (motivi_.empty())
+            return;
+        if (motivi_.size() == 1)
+            throw ParametriError(motivi_.front());
+        std::string testo = "La richiesta ha " + std::to_string(motivi_.size()) + " errori sulle fasi: ";
+        for (std::size_t i = 0; i < motivi_.size(); ++i)
+            testo += (i == 0 ? "" : "; ") + std::to_string(i + 1) + ") " + motivi_[i];
+        throw ParametriError(testo);
+    }
+
+private:
+    std::vector<std::string> motivi_;
+};
+
+// trovaFase with its refusal gathered in `rifiuti` instead of raised; no value
+// when it refuses.
+std::optional<std::string> cercaFase(const Tabella& tabella, const std::string& indicazione, Rifiuti& rifiuti)
+{
+    try {
+        return trovaFase(tabella, indicazione);
+    } catch (const ParametriError& errore) {
+        rifiuti.aggiungi(errore.what());
+        return std::nullopt;
+    }
 }
 
 enum class Capo { Civile, Penale, Stragiudiziale };
@@ -550,23 +594,33 @@
     // The phases, each once.
     std::vector<std::string> fasi;
     // Each asked text resolves to one table phase, and two texts resolving to the same phase are
-    // refused rather than summed.
+    // refused rather than summed. The refusals gather in rifiuti until the phases are priced.
+    Rifiuti rifiuti;
+    bool tutteRisolte = true;
     for (const std::string& indicazione : richiesta.fasi) {
-        const std::string fase = trovaFase(t, indicazione);
-        if (std::find(fasi.begin(), fasi.end(), fase) != fasi.end())
-            throw ParametriError("La fase «" + fase + "» è indicata più di una volta");
-        fasi.push_back(fase);
+        const std::optional<std::string> fase = cercaFase(t, indicazione, rifiuti);
+        if (!fase)
+            tutteRisolte = false;
+        else if (std::find(fasi.begin(), fasi.end(), *fase) != fasi.end())
+            rifiuti.aggiungi("La fase «" + *fase + "» è indicata più di una volta");
+        else
+            fasi.push_back(*fase);
     }
     std::map<std::string, int> percentuali;
     // A percentage must name a phase already among those done. Two different keys resolving to the
-    // same phase are refused.
+    // same phase are refused. When an asked phase was not resolved, it may be the very one the
+    // percentage is for, so a phase missing from those done is not reported.
     for (const auto& [indicazione, valore] : richiesta.percentuali) {
-        const std::string fase = trovaFase(t, indicazione);
-        if (std::find(fasi.begin(), fasi.end(), fase) == fasi.end())
-            throw ParametriError("La percentuale è indicata per la fase «" + fase + "», che non è tra le fasi svolte");
-        if (percentuali.count(fase) != 0)
-            throw ParametriError("La percentuale della fase «" + fase + "» è indicata più di una volta");
-        percentuali[fase] = valore;
+        const std::optional<std::string> fase = cercaFase(t, indicazione, rifiuti);
+        if (!fase)
+            continue;
+        const bool svolta = std::find(fasi.begin(), fasi.end(), *fase) != fasi.end();
+        if (!svolta && tutteRisolte)
+            rifiuti.aggiungi("La percentuale è indicata per la fase «" + *fase + "», che non è tra le fasi svolte");
+        else if (percentuali.count(*fase) != 0)
+            rifiuti.aggiungi("La percentuale della fase «" + *fase + "» è indicata più di una volta");
+        else
+            percentuali[*fase] = valore;
     }
 
     std::vector<Cifra> usate;
@@ -577,19 +631,23 @@
             return x.fase == fase && (!scelto || (x.da && x.a && *x.da == scelto->da && *x.a == scelto->a));
         });
         if (cifra == t.cifre.end())
-            throw ParametriError("Manca la cifra della tabella " + numero + " (versione " + versioneNome + ")" +
-                                 (scelto ? ", scaglione " + testoScaglione(*scelto) : std::string()) + ", fase «" +
-                                 fase + "»: il compenso non si calcola per stima");
+            rifiuti.aggiungi("Manca la cifra della tabella " + numero + " (versione " + versioneNome + ")" +
+                             (scelto ? ", scaglione " + testoScaglione(*scelto) : std::string()) + ", fase «" + fase +
+                             "»: il compenso non si calcola per stima");
         const Limiti l = limiti(versioneNome, c, fase);
         const int p = percentuali.count(fase) != 0 ? percentuali[fase] : 0;
         // With 2014 civil limits, a raise of +90 % (9000) is refused, while a lowering of exactly
         // -50 % (-5000) is allowed.
         if (p > l.aumento)
-            throw ParametriError("L'aumento " + articolo(p) + " della fase «" + fase + "» supera il limite " +
-                                 articolo(l.aumento) + " (" + l.articolo + ", versione " + versioneNome + ")");
+            rifiuti.aggiungi("L'aumento " + articolo(p) + " della fase «" + fase + "» supera il limite " +
+                             articolo(l.aumento) + " (" + l.articolo + ", versione " + versioneNome + ")");
         if (-p > l.diminuzione)
-            throw ParametriError("La diminuzione " + articolo(p) + " della fase «" + fase + "» supera il limite " +
-                                 articolo(l.diminuzione) + " (" + l.articolo + ", versione " + versioneNome + ")");
+            rifiuti.aggiungi("La diminuzione " + articolo(p) + " della fase «" + fase + "» supera il limite " +
+                             articolo(l.diminuzione) + " (" + l.articolo + ", versione " + versioneNome + ")");
+        // A refused request is not priced: the remaining phases are only checked. This also keeps
+        // a missing figure from being read below.
+        if (!rifiuti.vuoto())
+            continue;
         FaseCalcolata f;
         f.fase = fase;
         f.cifra = cifra->valoreMedio;
@@ -623,6 +681,8 @@
         r.sommaFasi = r.sommaFasi + f.scelto;
         r.fasi.push_back(f);
     }
+    // Past this point every phase has its figure and a percentage within its limits.
+    rifiuti.solleva();
     // Only the figures actually used feed the short source lines.
     r.fonti = fontiBrevi(t, usate);
 
